When the picture mode tests fail, they say too little. If the library's threads stall, a test spins forever without saying what it was waiting for. An error from the tone mapper's update is ignored, and the checks that follow may read pixels from an empty picture. A wrong pixel is reported by its position alone, and a wrong red column by a bare number. A stalled wait should end as a failure that says what was missing, tone mapper errors should be reported with their text, and failed picture checks should show what was drawn. Passing runs must keep their present checks.

These tests check a picture that passes through a renderer, a float buffer and a tone mapper, and in threaded mode part of that work happens on the library's own threads. When a check fails, the useful question is which stage went wrong. The present lines answer it poorly in three ways: they can wait without end, they drop an error, and they report a picture failure without the picture.

The waits come first. `tonemapped()` loops on `isTonemappingDone()` with an empty body, and the threaded test loops twice on `getSamplesPerPixel()`, once until it reaches 2.0 and once until it reaches `afterUpdate + 2.0`. None of these loops has an exit other than success. If a library thread stops adding passes, the test process burns a core until something outside kills it, and the log holds neither the value that was reached nor the value that was wanted.

The dropped error is the return value of `toneMapper_->update(...)`. The `ToneMapper` interface answers true on error and keeps the text for `getErrorText()`, and the first error sticks. The present call ignores the result, starts the pass anyway and then copies whatever the image holds. A fresh `UInt8Buffer` is 0 x 0, so an update that fails the first time probably leaves nothing to copy, and `tonemapped()` returns an empty vector.

An empty vector does real harm in the later tests. The first test asserts the picture's size before it looks at pixels, but the other two hand `tonemapped()` straight to `redColumn`. That function asks `isRed` about pixels, and `isRed` indexes from `picture.data()` without a bound. A tone mapper error would therefore surface as an out-of-range read, perhaps a crash, and its text would be lost.

For the waits I want one polling helper, `waitUntil`, which takes a predicate and gives up after `kWaitLimit`, set to 60 seconds. It evaluates the predicate before it checks the clock against the deadline, so work that is done at once returns on the first poll, as it does now. I keep polling without a sleep, because a sleep would change how the threaded test interleaves with the renderer, and that interleaving is what the test exercises. The limit is deliberately generous: it is there to end a stall, not to measure speed, and a slow machine should stay well inside it.

The sample count gets its own helper, `waitForSamples`, which returns a `testing::AssertionResult`. I prefer that to a failure raised inside the helper, because `EXPECT_TRUE(waitForSamples(2.0))` then reports the line of the test that was waiting, and the threaded test waits in two places. The helper keeps the last count it read. If the renderer stalls at 1.0 while the test wants 2.0, the present loop never ends, whereas the new one fails with "1 samples per pixel after 60 s, waiting for 2".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits, so the threaded test still reaches `stopRendering()` after a stall. The cost is that a renderer that is stuck from the start can use up the limit more than once. That is acceptable for a run that has already failed, and it is better than leaving the test body while rendering is still in progress.

In `tonemapped()`, a failed update now raises a failure with the tone mapper's text and returns an empty picture without starting a pass. A pass that does not finish is handled the same way, since copying an image that the library may still be writing would only give misleading bytes. The function returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE()` followed by `return {}` fits. I also make the function's comment say that a failure gives an empty picture.

This makes the empty picture a documented result, so `redColumn` has to cope with it. It now returns -1 when the byte count differs from `kPictureBytes`, which is 64 x 48 x 3, or 9216. No column check can pass on -1, because the tests expect either about 32.0 or more than 40.0. With an empty vector, the present lines would read from memory that the vector does not own, while the new ones compare -1 with 40.0 and fail cleanly. I put the size test there and not in `isRed`, because the first test checks the corners with `EXPECT_FALSE(isRed(...))`, where a quiet false for a missing pixel would look like success.

For single pixels, `describePixel` adds the colour to the position. Take pixel 26,18 with the colour (38, 0, 0). `isRed` needs a first component above 40, so the check fails, and today its message is only "26,18". The new message is "26,18 is (38, 0, 0)", which shows at once that the shade is slightly too dark and that the cube is not missing. The corner checks use the same text, so an unexpected red there shows its value too.

For the column checks a single colour is not enough, because a mean can be off when the cube moves, when it is cut, or when the old and the new cube are both drawn. `sketch` therefore prints the whole picture with one character per pixel: '#' for red, '+' for another colour and '.' for black. If the size is wrong, it gives the byte count instead. I attach it to the column checks only, since the loop over the cube's centre checks 144 pixels and would otherwise repeat 48 rows of text for each failing one.

To print the picture that was judged, the tests must hold it in a variable instead of passing a temporary to `redColumn`. I keep each `tonemapped()` call where it stands relative to `updateScene` and `stopRendering`, so the moment at which the picture is taken does not move. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the sketches.

The existing comparisons keep their bounds: the tolerance of 0.5 around 32.0, the lower limit of 40.0 and the pixel ranges. The one condition that is newly enforced is that `update` succeeds and the waits end within the limit. The first test already requires a full-size picture, which a failed first update would hardly provide, so I expect that condition to hold today. The failure paths can be tried by hand by wanting an unreachable sample count or narrowing a pixel range; they do not need a test of their own.

@@ -2,6 +2,8 @@
 // was handed, through the same buffers and tone mapping as the formula picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "sdk/render/RenderBuffer.h"
@@ -20,6 +22,9 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3;
+// How long a test waits for the library's threads before it fails and says what was missing.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // A red cube 6 ahead of the camera, offset to the right; rendered with super-sampling factor 2.
 Reference<SceneNodeRoot> cubeScene(double offset) {
@@ -35,15 +40,40 @@
 
 class RendererPictureModeTest : public StandinLibraryTest {
  protected:
-  // The tone-mapped picture now.
+  // Polls until done answers true; false when that takes longer than kWaitLimit.
+  template <class Done>
+  static bool waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done())
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    return true;
+  }
+  // Polls until the renderer has the wanted samples per pixel; a failure tells the last count it gave.
+  testing::AssertionResult waitForSamples(double wanted) {
+    double samples = 0.0;
+    const bool reached = waitUntil([&] {
+      samples = renderer_->getSamplesPerPixel();
+      return samples >= wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << samples << " samples per pixel after " << kWaitLimit.count()
+                                       << " s, waiting for " << wanted;
+  }
+
+  // The tone-mapped picture now; empty, with a failure recorded, when the tone mapper does not deliver one.
   std::vector<unsigned char> tonemapped() {
     Reference<SceneNodeTonemapping> tonemapping = root_->getTonemapping();
     Reference<SceneNodeRenderSettings> settings = root_->getRenderSettings();
     Reference<SceneNodeCamera> camera = root_->getCamera();
-    toneMapper_->update(tonemapping, settings, camera);
+    if (toneMapper_->update(tonemapping, settings, camera)) {
+      ADD_FAILURE() << "the tone mapper's update failed: " << toneMapper_->getErrorText().toStdString();
+      return {};
+    }
     toneMapper_->startTonemapping();
     // Done at once on the caller's thread; in threaded mode on the tone mapper's own.
-    while (!toneMapper_->isTonemappingDone()) {
+    if (!waitUntil([this] { return toneMapper_->isTonemappingDone(); })) {
+      ADD_FAILURE() << "tonemapping is not done after " << kWaitLimit.count() << " s";
+      return {};
     }
     image_->lock();
     std::vector<unsigned char> bytes(image_->getData(),
@@ -56,8 +86,29 @@
     const unsigned char* p = picture.data() + (y * kWidth + x) * 3;
     return p[0] > 40 && p[1] == 0 && p[2] == 0;
   }
-  // The mean column of the red pixels; -1 without any.
+  // The position and colour of a pixel of a full-size picture, for the message of a failed check.
+  static std::string describePixel(const std::vector<unsigned char>& picture, int x, int y) {
+    const unsigned char* p = picture.data() + (y * kWidth + x) * 3;
+    return std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+  // The whole picture as text, one character per pixel; only the byte count when it is not of the full size.
+  static std::string sketch(const std::vector<unsigned char>& picture) {
+    if (picture.size() != kPictureBytes) return "a picture of " + std::to_string(picture.size()) + " bytes";
+    std::string text = "the picture ('#' red, '+' another colour, '.' black):\n";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* p = picture.data() + (y * kWidth + x) * 3;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        text += isRed(picture, x, y) ? '#' : black ? '.' : '+';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The mean column of the red pixels; -1 without any, or when the picture is not of the full size.
   static double redColumn(const std::vector<unsigned char>& picture) {
+    if (picture.size() != kPictureBytes) return -1.0;
     double sum = 0.0;
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -88,13 +139,13 @@
   EXPECT_EQ(buffer_->getMasterBuffer().getWeight(), 2.0);
 
   const std::vector<unsigned char> picture = tonemapped();
-  ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight * 3);
+  ASSERT_EQ(picture.size(), kPictureBytes);
   // The cube spans about 16 columns and rows around the centre; the corners show the background.
   for (int y = 18; y < 30; ++y)
-    for (int x = 26; x < 38; ++x) EXPECT_TRUE(isRed(picture, x, y)) << x << "," << y;
-  EXPECT_NEAR(redColumn(picture), 32.0, 0.5);
+    for (int x = 26; x < 38; ++x) EXPECT_TRUE(isRed(picture, x, y)) << describePixel(picture, x, y);
+  EXPECT_NEAR(redColumn(picture), 32.0, 0.5) << sketch(picture);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 47}, std::pair{63, 47}})
-    EXPECT_FALSE(isRed(picture, x, y)) << x << "," << y;
+    EXPECT_FALSE(isRed(picture, x, y)) << describePixel(picture, x, y);
   renderer_->stopRendering();
 }
 
@@ -107,7 +158,8 @@
   renderer_->getSamplesPerPixel();
   // Only the moved cube: the buffer started again from the update.
   EXPECT_EQ(buffer_->getMasterBuffer().getWeight(), 1.0);
-  EXPECT_GT(redColumn(tonemapped()), 40.0);
+  const std::vector<unsigned char> picture = tonemapped();
+  EXPECT_GT(redColumn(picture), 40.0) << sketch(picture);
   renderer_->stopRendering();
 }
 
@@ -115,17 +167,17 @@
   testsupport::ScopedEnv threads("ZORVAN_STANDIN_THREADS", std::string("1"));
   ASSERT_EQ(renderer_->initialise(root_, buffer_, image_, Vector<String>()), 0);
   renderer_->startRendering();
-  while (renderer_->getSamplesPerPixel() < 2.0) {
-  }
+  EXPECT_TRUE(waitForSamples(2.0));
   // Tonemapping and a changed scene while the renderer adds passes: each takes the locks it needs.
-  EXPECT_NEAR(redColumn(tonemapped()), 32.0, 0.5);
+  const std::vector<unsigned char> centred = tonemapped();
+  EXPECT_NEAR(redColumn(centred), 32.0, 0.5) << sketch(centred);
   Reference<SceneNodeRoot> moved = cubeScene(2.0);
   renderer_->updateScene(moved);
   const double afterUpdate = renderer_->getSamplesPerPixel();
-  while (renderer_->getSamplesPerPixel() < afterUpdate + 2.0) {
-  }
+  EXPECT_TRUE(waitForSamples(afterUpdate + 2.0));
   renderer_->stopRendering();
-  EXPECT_GT(redColumn(tonemapped()), 40.0);
+  const std::vector<unsigned char> updated = tonemapped();
+  EXPECT_GT(redColumn(updated), 40.0) << sketch(updated);
 }
 
 }  // namespace
